The reset-mode tests accept too much. Checks that a signal did not come are made as soon as the awaited signal arrives, and mostly for one other signal only, so a late or unexpected pop-up, ready, error or PIN request passes unnoticed. A refused status write counts as refused even when the device gave no reply. Some cases never check that the status was or was not read. A status write still open when its test gives up keeps pointing at locals that are gone. The tests should catch these wrong behaviours and leave no such request behind.

These tests exist to say which of four things follows a connect: the reset pop-up, ready, an error or a PIN request. `Outcome` already holds a spy for each of them, but the checks use only part of what it records. Most tests wait for the signal they expect and then look at the count of one other, usually `reset` or `ready`. A stray error or an unexpected PIN request would sit in its spy and nobody would read it.

The second weakness is the moment of reading. `QSignalSpy::wait` returns as soon as the awaited signal arrives, and the zero counts are compared immediately afterwards. Suppose the service opens the reset pop-up and then, one event loop turn later, also emits `deviceReady`. Under the present lines `outcome.reset.wait()` returns true, `outcome.ready.count()` is still 0, and the test passes. That is exactly the mistake these tests should catch, because the pop-up is meant to replace the ready report.

I therefore want one question put to `Outcome` that covers both gaps: which signals came, after a short time for more to follow. `told()` waits `SettleTime`, 50 ms, and returns the names of the spies that are not empty. With the faulty service above, the list becomes reset and ready, while the test expects reset alone, so the comparison fails. With the correct service the list holds just the one name and the test passes.

I return names rather than checking each count in every test. Four count checks repeated in each place would be easy to leave incomplete, as the present ones are. A `QCOMPARE` of two string lists of the same length also prints the differing name when it fails, which says more than a count that is not 0. The list tells whether a signal came, not how often, and I keep it that way because the present checks make no claim about repeats of the awaited signal either.

The wait has a cost: a fixed delay in a test is never elegant. The alternative, polling for the absence of something, has no natural end, so some bound is needed. The simulated link runs with a connection interval of 0, as fast as the event loop turns, so 50 ms leaves room for many exchanges. It adds well under a second to the whole class. A correct service is not put at risk by it, because a longer wait can only reveal more signals.

The same settling helps the telegram checks that come after it. In `deviceOutOfResetIsReadyWithoutAsking` the record of the device is now read after the pause, so a status read sent just behind the ready report is caught too. I adjust the comment there, since the check no longer speaks only about the time before the report.

`statusFollowsTheAuthentication` has a comment that the status read waits for the unlock, but before the unlock it only checks that no pop-up came. A status read sent too early would be noticed only through the final order of frames. I add the direct check: while the PIN is pending the device has received 0x02 and nothing else. This follows from the final sequence 0x02, 0x86, 0x08, in which 0x86 is the frame sent for the PIN. After the unlock the expected names are reset and pin, in the order in which `told()` asks the spies.

The case of an advertisement that is out of date has a hole of its own. `announcedButReadyIsReady` expects ready and no pop-up, but a device that never announced its reset mode gives precisely that result as well. If the announcement were lost, or the service ignored it, the test would still pass without touching the path it is named after. Requiring the received codes to be exactly 0x08 pins down that the status was read and that its answer decided the outcome.

The second connect in `statusReadyEndsTheResetMode` is the mirror image. The test clears the received telegrams right before it, yet nothing looks at them afterwards, so the clearing serves no check. Once the device has left reset mode its fresh advertisement should no longer announce it, and the service should send nothing. I expect an empty record there. This separates a device that is simply ready from one whose status had to be read again.

For `unreadableStatusEndsTheLink` I want to know that the error comes from the status read and not from some earlier frame. I compare only the first code with 0x08. I do not fix the number of frames, because whether the service repeats a refused status read is its own decision and probably depends on the kind of device error. Pinning that here would tie the test to something it is not about.

The refusal test has the most misleading check. It waits until `error` is not 0, and `AbstractBLERequest::Timeout` is also not 0. If the device ignored the write altogether, the request would end with a time-out, the reset mode would still be on, and both present checks would pass. With the new lines the same run gives `Timeout` in `refused.error` and fails on the comparison that excludes it. I leave the exact code of the refusal open, since a device error and a NAK are both honest answers. I also check that the link still stands, which rules out a write that failed because the connection dropped.

Both status writes share a lifetime problem. The telegram and the result variable are locals of the test, but the context object passed with the request is the service, which lives on in the fixture until `cleanup()`. When `QTRY_VERIFY` gives up, the test function returns and the request may still be open, with a pointer to a dead telegram and callbacks that write into a dead stack frame. A plain failure could then turn into a crash that hides its cause. The request manager drops a request when its context is destroyed, so the context should be an object that dies before those locals.

That is why the writes move into one helper, `writeStatus`, instead of each getting its own correction. It declares the `QObject` context last, so the context is destroyed first. It waits with `QTest::qWaitFor`, because the `QTRY_` macros return from the function without a value and so do not fit a helper that returns a result. The manager reports a failure through the error callback and then through the done callback with false, so waiting for done covers both endings. If neither comes, `ended` stays false.

What the tests must pin down after this is simple to state. Each connect ends in exactly the expected set of signals, the status is read where it was announced and not where it was not, and a refusal is an answer from the device. The checks I replace are all contained in the stronger ones: a list holding only ready implies that the reset count is 0. Nothing in the service or the simulated device has to change, since the new expectations follow from the behaviour the tests already describe.

@@ -24,7 +24,35 @@
     {
     }
 
+    // How long the recording goes on after the awaited signal. The simulated link runs as fast as
+    // the event loop, so a signal that wrongly follows arrives well within it.
+    static constexpr int SettleTime = 50;
+
+    // The names of the signals that came, after the service had time to tell more than the awaited
+    // one. A test compares the whole list, so a signal it does not expect shows as well.
+    QStringList told() const
+    {
+        QTest::qWait(SettleTime);
+        QStringList names;
+        if (!reset.isEmpty())
+            names.append(QStringLiteral("reset"));
+        if (!ready.isEmpty())
+            names.append(QStringLiteral("ready"));
+        if (!failed.isEmpty())
+            names.append(QStringLiteral("failed"));
+        if (!pin.isEmpty())
+            names.append(QStringLiteral("pin"));
+        return names;
+    }
+
     QSignalSpy reset, ready, failed, pin;
+};
+
+// How the write of a transmission status ended.
+struct StatusWrite {
+    bool ended = false; // false when neither success nor failure was delivered in time
+    bool ok = false;
+    int error = ble::AbstractBLERequest::NoError;
 };
 
 } // namespace
@@ -46,7 +74,8 @@
         // ready, keeping the link for the reset settings.
         connect();
         QVERIFY(outcome.reset.wait());
-        QCOMPARE(outcome.ready.count(), 0);
+        // The pop-up stays the only signal: no ready report follows it.
+        QCOMPARE(outcome.told(), QStringList{QStringLiteral("reset")});
         // Ready for the requests of the reset settings.
         QVERIFY(fixture->service->connectedDevice() != nullptr);
         // The status read is the only frame sent.
@@ -59,8 +88,9 @@
         Outcome outcome(fixture->service.get());
         connect();
         QVERIFY(outcome.ready.wait());
-        QCOMPARE(outcome.reset.count(), 0);
-        // Without reset mode, the service sends no telegram at all before reporting ready.
+        QCOMPARE(outcome.told(), QStringList{QStringLiteral("ready")});
+        // Without reset mode, the service sends no telegram at all, neither before reporting ready
+        // nor right after it.
         QVERIFY(fixture->device->receivedTelegrams().isEmpty());
     }
 
@@ -73,9 +103,11 @@
         connect();
         // While the PIN is pending, no reset pop-up appears; the status read waits for the unlock.
         QVERIFY(outcome.pin.wait());
-        QCOMPARE(outcome.reset.count(), 0);
+        QCOMPARE(outcome.told(), QStringList{QStringLiteral("pin")});
+        QCOMPARE(codes(fixture->device->receivedTelegrams()), QList<quint8>{0x02});
         fixture->service->unlockWithPinCode(1234);
         QVERIFY(outcome.reset.wait());
+        QCOMPARE(outcome.told(), (QStringList{QStringLiteral("reset"), QStringLiteral("pin")}));
         // The status read comes last, after the frames sent for the PIN.
         QCOMPARE(codes(fixture->device->receivedTelegrams()), (QList<quint8>{0x02, 0x86, 0x08}));
     }
@@ -86,13 +118,8 @@
         Outcome outcome(fixture->service.get());
         connect();
         QVERIFY(outcome.reset.wait());
-        ble::StatusTelegram status(ble::StatusTelegram::Ready);
-        bool written = false;
-        // Writing the Ready status with the service as context object takes the device out of
-        // reset mode.
-        fixture->manager()->createTelegramRequest(&status, [&](bool ok) { written = ok; }, {}, false, true,
-                                                  fixture->service.get());
-        QTRY_VERIFY(written);
+        // Writing the Ready status takes the device out of reset mode.
+        QVERIFY(writeStatus(ble::StatusTelegram::Ready).ok);
         QVERIFY(!fixture->device->resetSettings().isInResetMode());
 
         fixture->service->disconnectFromDevice();
@@ -103,7 +130,9 @@
         connect();
         // On the next connect the device is ready without any reset pop-up.
         QVERIFY(again.ready.wait());
-        QCOMPARE(again.reset.count(), 0);
+        QCOMPARE(again.told(), QStringList{QStringLiteral("ready")});
+        // The new advertisement no longer announces the reset mode, so the status is not even read.
+        QVERIFY(fixture->device->receivedTelegrams().isEmpty());
     }
 
     // Announced but not confirmed (the advertisement was seen before the reset ended): ready.
@@ -118,7 +147,9 @@
         fixture->service->connectToDevice(const_cast<ble::BLEDevice*>(&seen));
         // The status read finds the device ready, so the service reports ready with no pop-up.
         QVERIFY(outcome.ready.wait());
-        QCOMPARE(outcome.reset.count(), 0);
+        QCOMPARE(outcome.told(), QStringList{QStringLiteral("ready")});
+        // Without the status read this would only be a device that announced nothing.
+        QCOMPARE(codes(fixture->device->receivedTelegrams()), QList<quint8>{0x08});
     }
 
     void unreadableStatusEndsTheLink()
@@ -130,8 +161,9 @@
         Outcome outcome(fixture->service.get());
         connect();
         QVERIFY(outcome.failed.wait());
-        QCOMPARE(outcome.reset.count(), 0);
-        QCOMPARE(outcome.ready.count(), 0);
+        QCOMPARE(outcome.told(), QStringList{QStringLiteral("failed")});
+        // The status read is what failed: no other frame came before it.
+        QCOMPARE(codes(fixture->device->receivedTelegrams()).value(0), quint8(0x08));
         QVERIFY(fixture->service->connectedDevice() == nullptr);
     }
 
@@ -142,16 +174,38 @@
         connect();
         QVERIFY(outcome.reset.wait());
         // Writing any status other than Ready is refused, and the device stays in reset mode.
-        ble::StatusTelegram status(ble::StatusTelegram::ResetMode);
-        int error = 0;
-        fixture->manager()->createTelegramRequest(&status, {}, [&](int code, const QByteArray&) { error = code; },
-                                                  false, true, fixture->service.get());
-        // The error callback stores a nonzero code when the refusal arrives, which ends the wait.
-        QTRY_VERIFY(error != 0);
+        const StatusWrite refused = writeStatus(ble::StatusTelegram::ResetMode);
+        QVERIFY(refused.ended);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.error != ble::AbstractBLERequest::NoError);
+        // The device has to answer: a write it ignored, or one lost with the link, would leave the
+        // reset mode on as well.
+        QVERIFY(refused.error != ble::AbstractBLERequest::Timeout);
+        QVERIFY(fixture->service->connectedDevice() != nullptr);
         QVERIFY(fixture->device->resetSettings().isInResetMode());
     }
 
 private:
+    // Writes the status to the connected device and waits for the end of the request. The context
+    // is declared last and so destroyed first: a request still open then is dropped before the
+    // telegram and the variables its callbacks refer to are gone.
+    StatusWrite writeStatus(int value)
+    {
+        ble::StatusTelegram status(value);
+        StatusWrite result;
+        bool done = false;
+        QObject context;
+        fixture->manager()->createTelegramRequest(
+            &status,
+            [&](bool ok) {
+                result.ok = ok;
+                done = true;
+            },
+            [&](int code, const QByteArray&) { result.error = code; }, false, true, &context);
+        result.ended = QTest::qWaitFor([&] { return done; });
+        return result;
+    }
+
     // The reset mode is set before `connect` builds the advertisement, so the advertisement
     // already shows it.
     void start(int ot2, bool resetMode)
